The closing table of `kestrol-bench --goals` shows only where this run stands against its limits. A ratio that climbs from 0.60 to 0.95 of its goal still reads "met", so a slowdown goes unnoticed until the limit is crossed. Let the user name a file of figures as a further argument after the cold directory. When the file does not exist, the run stores its figures there. When it exists, the table shows each goal's earlier standing and the change, and the file stays as it is. Without that argument the output stays as it is today.

The closing table divides each goal's `measured` by its `limit`, prints the quotient, and adds "met" or "NOT MET". That is a test against a fixed limit and nothing more. The figures live in the `goals` vector for the length of the process, and the only trace they leave afterwards is the text on the output.

What gets lost is movement below the limit. Take a goal with a limit of 1.5 that measures 0.90 one day and 1.20 some weeks later. The present table shows 0.60 and "met" the first time, then 0.80 and "met" the second time. A third of the earlier figure has been added to the cost, yet both verdicts are the same. Somebody has to have kept the old output and compared it by eye to notice.

Since most of the figures are ratios against a baseline taken in the same run, they are better suited to comparison between runs than raw milliseconds would be. So I store `measured`, the ratio itself, and compare that. I do not store the quotient with the limit: if a limit is tightened later, an old quotient would refer to the old limit. Dividing the stored ratio by today's limit puts both numbers on one scale.

With the file in place, the second run of that example prints 0.80, "met", and then "was 0.60, +0.20". I show the change as a difference on the table's own scale and not as a percentage. The reader can see directly how much of the remaining room was used up, and no division by a stored number is needed, so a stored zero can do no harm.

The main design question is when the file is written. Replacing it after every run is the obvious choice, but it would defeat the purpose, because a loss of two percent per run would always look like two percent. I therefore write the file only when it does not exist, and treat an existing file as a fixed reference. Slow drift then adds up in the table. Taking a new reference means deleting the file or naming another one, which is a deliberate act.

The format is one line per goal: the ratio, a tab, and the goal's name. The name is what `Report` receives as `what`, and it serves as the key, so the order of the goals may change without harm. Names contain spaces, commas and slashes, so a tab is the safer separator, and putting the number first lets `strtod` find the end of it. I print the ratio with `%.17g`, so a double reads back as the value that was written.

Renaming a goal breaks the match, and I accept that. The new name finds nothing in the file and its row says "no earlier figure", while the old name is listed as not measured in this run. Both halves are visible, which is better than a silent gap. The same two texts serve a goal that is measured in some runs only, as the cold reading probably is, since it depends on permission to drop the page cache.

For a stored goal that this run did not measure, no present limit is at hand, so I cannot place it on the table's scale. I print its raw ratio with an "x" after it, the way `Report` prints ratios. The search through `goals` is linear for each stored line, which is irrelevant for a handful of goals.

The file is read at the start of `GoalsBench`, before `makeDir` creates anything. A wrong path to some unrelated file should end the run at once, not after all the lists are written and timed, and ending it there leaves no scratch directories behind. A missing file is the one failure that is accepted, and `errno` being `ENOENT` identifies it. Any other failure to open goes through `Fail`, which prints the reason and exits with 1.

A file that opens but has a line without a leading number and a tab is refused with a message on stderr. I refuse a file without any line as well. This lets an empty map mean just one thing, that there is no reference yet, and the later code relies on it to decide whether to write. It also covers a directory given by mistake, because reading from it yields no line.

Writing comes after both `remove_all` calls, so a failure there cannot leave the large lists lying around. The file is opened with mode "wx", which refuses to overwrite a file that appeared while the run was going on. `fclose` is checked too, because a full disk may show only when the buffer is written out. If anything fails, the partial file is removed, since the next run would otherwise take it for a complete reference.

A failed write makes `GoalsBench` return 1, and `kestrol-bench` returns that value as its own result. The return value still says nothing about whether goals are met, and the comment above the table has to be worded so that this stays accurate. Turning "NOT MET" into a failing status would be a different request, and it would surprise anyone who runs the bench today. The table has been printed by then, so even a failed write does not lose the figures of the run.

Without the new argument the output has to be the same as now. The row keeps its format, except that the verdict is padded to seven characters, the length of "NOT MET", when there are earlier figures to print after it. With none, the width is 0 and the appended text is empty, so the row ends right after the verdict as before. The argument is positional like the other two, so both directories must be given first. The header's usage comment does not mention it, so I describe it in the comment at the top of this file. I still have to check that the program's own argument handling puts no upper bound on the count, though it passes `argc` and `argv` on whole.

A test should pin down a few cases. A run that names a missing file creates it with one line per goal. A second run with the same file prints a "was" text for every goal measured both times and leaves the file's bytes alone. An empty file, or one whose first line is plain prose, ends the run with status 1 before any list is written. A file with one name altered produces both the "no earlier figure" row and the "not measured in this run" row.

@@ -5,6 +5,12 @@
  * from which the closing table is made. Memory figures come from a child process: MemoryOf starts
  * kestrol-bench --memory, MemoryProbe prints six numbers there, and MemoryOf parses them. The
  * probe runs in the first group, and its result is used again in the fifth.
+ *
+ * A third argument, kestrol-bench --goals SCRATCH COLD-DIR FIGURES, names a file that holds the
+ * figures of one run as a reference. When it does not exist, this run writes it; when it does, the
+ * closing table shows how each goal has moved since, and the file is left as it is, so that many
+ * small losses add up instead of each being compared with the one before. Delete it to take a new
+ * reference.
  */
 #include "goals.hpp"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -306,6 +314,57 @@
   std::fflush(stdout);
 }
 
+// The measured ratios of a run, by the goal's name.
+using Figures = std::map<std::string, double>;
+
+// The figures WriteFigures left in `path`; none at all means that there is no such file yet. A
+// file that cannot be read, or that holds anything else, ends the run.
+Figures ReadFigures(const std::string& path) {
+  Figures figures;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    if (errno == ENOENT) return figures;
+    Fail(path);
+  }
+  char line[512];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* rest = nullptr;
+    const double measured = std::strtod(line, &rest);
+    good = rest != line && *rest == '\t';
+    if (good) figures[rest + 1] = measured;
+  }
+  std::fclose(f);
+  // An empty file is refused too, so that an empty result always stands for a missing one.
+  if (!good || figures.empty()) {
+    std::fprintf(stderr, "not a file of goal figures: %s\n", path.c_str());
+    std::exit(1);
+  }
+  return figures;
+}
+
+// One line for each goal: the ratio, with digits enough to read back the same double, a tab and
+// the goal's name. Returns false, leaving no partial file, when it cannot be written.
+bool WriteFigures(const std::string& path) {
+  // "x" refuses a file that has appeared since ReadFigures found none.
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool good = true;
+  for (const Goal& g : goals)
+    good = std::fprintf(f, "%.17g\t%s\n", g.measured, g.what.c_str()) > 0 && good;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  good = std::fclose(f) == 0 && good;
+  if (!good) {
+    std::fprintf(stderr, "could not write the figures: %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return good;
+}
+
 // Passes three doubles whatever fmt uses, so every conversion in fmt must be a floating one;
 // counts are printed with %.0f. Arguments beyond the conversions are ignored, and text over 255
 // characters is cut.
@@ -391,6 +450,10 @@
 int GoalsBench(int argc, char** argv) {
   const std::string scratchRoot = argc > 2 ? argv[2] : "/dev/shm";
   const std::string coldRoot = argc > 3 ? argv[3] : "/tmp";
+  const std::string figuresPath = argc > 4 ? argv[4] : "";
+  // Read before any directory or list is made, so that an unusable file ends the run at once and
+  // leaves nothing behind.
+  const Figures earlier = figuresPath.empty() ? Figures{} : ReadFigures(figuresPath);
   auto makeDir = [](const std::string& root) {
     std::string tmpl = root + "/kestrol-goals-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl holds the real directory name when it is
@@ -601,13 +664,36 @@
 
   std::printf("\ngoals (measured / goal; at most 1.00 meets it):\n");
   // Divides by the limit so that goals with different limits read alike: 1.20 measured against
-  // 1.50 shows as 0.80, met. The return value is 0 whether or not the goals are met, so a caller
-  // has to read the table.
-  for (const Goal& g : goals)
-    std::printf("  %-58s %6.2f  %s\n", g.what.c_str(), g.measured / g.limit,
-                g.measured <= g.limit ? "met" : "NOT MET");
+  // 1.50 shows as 0.80, met. An earlier figure is divided by the same limit: 0.90 then gives
+  // "was 0.60, +0.20". The return value says nothing about the goals, so a caller has to read the
+  // table.
+  const int verdictWidth = earlier.empty() ? 0 : 7;  // "NOT MET", when more text follows it
+  for (const Goal& g : goals) {
+    const double now = g.measured / g.limit;
+    std::string change;
+    const auto was = earlier.find(g.what);
+    if (was != earlier.end()) {
+      const double before = was->second / g.limit;
+      change = Format("  was %.2f, %+.2f", before, now - before);
+    } else if (!earlier.empty()) {
+      change = "  no earlier figure";
+    }
+    std::printf("  %-58s %6.2f  %-*s%s\n", g.what.c_str(), now, verdictWidth,
+                g.measured <= g.limit ? "met" : "NOT MET", change.c_str());
+  }
+  // No limit is known here for a goal this run has not reported, so its plain ratio is shown.
+  for (const auto& figure : earlier)
+    if (std::none_of(goals.begin(), goals.end(),
+                     [&](const Goal& g) { return g.what == figure.first; }))
+      std::printf("  %-58s not measured in this run (was %.2f x)\n", figure.first.c_str(),
+                  figure.second);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(coldDir);
+  // After the lists are gone, so that a failure here does not leave them behind.
+  if (!figuresPath.empty() && earlier.empty()) {
+    if (!WriteFigures(figuresPath)) return 1;
+    std::printf("\nfigures written to %s\n", figuresPath.c_str());
+  }
   return 0;
 }
 
